The task monitor tests leave gaps around cloud steps. Nothing checks what Stop answers for steps already queued on the batch pool behind a running one. Nothing checks that steps pending at a stop stay out of the batches formed after a restart. The test for running without a batch limit only counts reports while the scan pool is idle, so it cannot show that the steps were scanned without waiting for that pool. Please cover these cases with deterministic tests, and keep the existing check of batch sizes as strict as it is.

The monitor has two ways to get cloud steps onto the batch pool. With batching on, steps wait in a pending list until a batch is full or no scan task is left in flight. With batching off, a step goes to the batch pool directly. Stop therefore has to deal with steps in two places, the pending list and the batch pool's own queue, and a restart must begin with neither of them left over. I want a test for the queue, one for the restart, and a sharper one for batching being off.

The obstacle is that the only means of telling batches apart sits inside one test body. It declares a mutex, a condition variable and a set of thread ids, and its on_step lambda holds the first report on each thread until three threads have been seen. With three batches on three batch threads, the reports of one thread are then exactly one batch. The method is sound, but the number 3 is written into the lambda and the state is local, so another test would have to copy all of it.

I move that mechanism into a small class, BatchGate, which the fixture owns. Await sets how many batches must have started before held threads go on, Enter does what the lambda does now, and WaitForStarted waits for a count and returns the number of batches that have started. HoldBatches connects the gate to the callback, and BatchSizes does the per-thread counting and sorting that the first test does inline. The alternative is to copy the lambda into each new test, but then three copies of a subtle wait would have to stay in step.

Ownership by the fixture also removes a hazard on failure. Today, if the wait for two batches times out, ASSERT_TRUE leaves the test body, and the mutex and the condition variable are destroyed while a batch thread may still be blocked on them. As a fixture member the gate outlives the monitor, because TearDown resets the monitor first. TearDown also calls Await(0) before that reset, so a failed test does not sit through the 30 second wait of a held thread.

Enter differs from the lambda in one respect: it lets through every report whose mode is not kStepScanHere. A dropped step reports itself as stopped on whichever thread releases it, which is probably the thread that calls Stop. If such a report entered the gate, it would count as a batch and could block Stop itself. BatchSizes ignores those reports for the same reason. In the first test every report is expected to be kStepScanHere, so nothing changes there.

The first test keeps its meaning. It submits 12 steps with a limit of 5 while a blocker occupies the scan pool, sees exactly two batches start, releases the blocker and finds the sizes 2, 5 and 5. The wait for at least two batches and the comparison with 2 become one EXPECT_EQ on the result of WaitForStarted(2). A timeout returns a smaller number and still fails the test, and because the check is not fatal, the blocker is released in that case as well.

The helper ExpectEachAnsweredOnce assumes that all reports in the callback belong to the given items and share one mode. The new tests produce mixed results, with some items scanned and others stopped. Take one running step and four queued ones. The present helper, called with the four queued items, compares 5 reports with 4 items and fails, and it also rejects the mode of the running step.

I therefore give it a third parameter, others, which defaults to 0 and states how many reports belong to other items. Called with the four queued items and others set to 1, it expects 5 reports in total, one per queued item, and checks the mode on those four only. The last flag is still checked on every report. With the default, the helper is as strict as before: the total must equal the number of items and each item must have exactly one report, so a report for a foreign item leaves some item at 0 and fails the check.

For the batch pool's queue I leave batching off, so that Submit puts the steps on the pool itself. With a limit set, the monitor's thread would move them at a time the test does not control, and they might still be in the pending list when Stop runs. The pool gets one thread and the gate awaits two batches, a number that one held thread cannot reach. The first step therefore stays inside its report, and the four steps submitted after it have no thread to run on.

Stop has to join the batch thread, so something must let it go while Stop is in progress. A releaser thread waits until the four queued steps have answered and then calls Await(0). The held report is recorded only after on_step returns, so the first four recorded reports can only come from the queued steps. This relies on the pool releasing its queue before it joins its workers, and the pool's contract describes Stop in that order. At the end the running step must say kStepScanHere, the four queued steps must say kStepStopped, and the total must be 5.

The restart test uses numbers that make a leftover step visible. Three steps are pending with a limit of 5 when the monitor stops. After the restart, a blocker occupies the scan pool and seven new steps arrive. If the pending list is empty, one batch of 5 starts and two steps wait until the blocker ends, so the sizes are 2 and 5. If the three old steps were still in the list, ten steps would form two full batches of 5. The gate awaits two batches on two threads, so both outcomes can be told apart.

Before it starts again, that test calls LoadBatchLimit on the monitor, because the header says the scan manager does so at each set-up. I do not want the test to depend on whether the limit survives a stop without that call, since the header does not promise it. The dropped steps must have one stopped report each and the new ones one scanned report each, with 10 reports in total.

The test without a batch limit currently starts the monitor, submits three steps and waits for three reports while the scan pool has nothing to do. An idle scan pool is also the condition under which the monitor may let a partial batch go, so the test does not separate the two explanations. It does not look at the modes either, so three stopped reports would satisfy it. I put a blocker on the scan pool, require the three reports while it is still there, and check their number and mode after the stop. This shows that the steps do not wait, though it does not count the tasks that carried them.

In that loop the latches belong to one iteration, so the blocker must have ended before they go out of scope, even on failure. I store the result of WaitForSteps(3), open the latch, stop the monitor and only then assert. The gate uses the standard mutex, condition variable and clock types directly, so I include their headers here as well. No production code needs to change, because each expectation follows from the documented behaviour of the monitor and the pool.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +20,39 @@
 
 namespace testing_support {
 namespace {
+
+// Tells batches apart by their threads. The first report of a batch holds its thread until the
+// awaited number of batches has started, so with one batch thread per batch each batch keeps a
+// thread of its own and the reports of one thread are exactly one batch.
+class BatchGate {
+ public:
+  // Awaits `batches` started batches from now on; 0 lets every held thread go.
+  void Await(size_t batches) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    awaited_ = batches;
+    changed_.notify_all();
+  }
+  // Takes a report on the thread that makes it. A stopped step ran in no batch and passes.
+  void Enter(const StepReport& report) {
+    if (report.mode != kStepScanHere) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!threads_.insert(report.thread).second) return;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return threads_.size() >= awaited_; });
+  }
+  // Waits until `count` batches have started; answers how many have.
+  size_t WaitForStarted(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return threads_.size() >= count; });
+    return threads_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> threads_;
+  size_t awaited_ = 0;
+};
 
 class TaskMonitorTest : public TaskTest {
  protected:
@@ -33,6 +69,7 @@
     monitor_->Start();
   }
   void TearDown() override {
+    gate_.Await(0);  // a failed test may have left batch threads held
     monitor_.reset();
     Base::single_instance<CJzConfHelper>::instance()->Release();
     TaskTest::TearDown();
@@ -61,17 +98,38 @@
     for (int i = 0; i < count; ++i) items.push_back(MemItem({1}));
     return items;
   }
-  // Every item got exactly one report, and it says `mode`.
-  void ExpectEachAnsweredOnce(const std::vector<_nrx_smart_ptr_t<IJZScanItem>>& items, int mode) {
-    std::map<IJZScanItem*, int> counts = callback.ReportsPerItem();
-    for (const auto& item : items) EXPECT_EQ(counts[item.Get()], 1);
-    EXPECT_EQ(callback.Steps().size(), items.size());
+  // Sends the reports through the gate, which holds the batch threads until `batches` started.
+  void HoldBatches(size_t batches) {
+    gate_.Await(batches);
+    callback.on_step = [this](const StepReport& report) { gate_.Enter(report); };
+  }
+  // The sizes of the batches that ran, smallest first; needs a batch thread per batch.
+  std::vector<int> BatchSizes() {
+    std::map<std::thread::id, int> per_thread;
+    for (const StepReport& step : callback.Steps())
+      if (step.mode == kStepScanHere) ++per_thread[step.thread];
+    std::vector<int> sizes;
+    for (const auto& entry : per_thread) sizes.push_back(entry.second);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+  // Every item got exactly one report, and it says `mode`; other items got `others` reports.
+  void ExpectEachAnsweredOnce(const std::vector<_nrx_smart_ptr_t<IJZScanItem>>& items, int mode,
+                              size_t others = 0) {
+    std::map<IJZScanItem*, int> counts;
+    for (const auto& item : items) counts[item.Get()] = 0;
+    EXPECT_EQ(callback.Steps().size(), items.size() + others);
     for (const StepReport& step : callback.Steps()) {
+      EXPECT_TRUE(step.last);
+      const auto entry = counts.find(step.item);
+      if (entry == counts.end()) continue;  // a report of another item
+      ++entry->second;
       EXPECT_EQ(step.mode, mode);
-      EXPECT_TRUE(step.last);
     }
-  }
-
+    for (const auto& entry : counts) EXPECT_EQ(entry.second, 1);
+  }
+
+  BatchGate gate_;
   std::shared_ptr<CLocalThreadPool> scan_pool_ = std::make_shared<CLocalThreadPool>();
   std::shared_ptr<CLocalThreadPool> batch_pool_ = std::make_shared<CLocalThreadPool>();
   std::unique_ptr<CThreadTaskMonitor> monitor_ = std::make_unique<CThreadTaskMonitor>();
@@ -80,41 +138,20 @@
   TempSdkRoot files_;
 };
 
-// Batch tasks run on three batch threads, and the first report of each batch holds its thread until
-// three batches have started, so each batch keeps a thread of its own and the reports of one thread
-// are exactly one batch.
 TEST_F(TaskMonitorTest, JoinsFullBatchesAtOnceAndTheRestWhenTheScanPoolIsIdle) {
   LoadBatchLimit(5);
   StartMonitor(1, 3);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::set<std::thread::id> batch_threads;
-  callback.on_step = [&](const StepReport& report) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!batch_threads.insert(report.thread).second) return;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return batch_threads.size() >= 3; });
-  };
+  HoldBatches(3);
   Latch started;
   Latch release;
   SubmitBlocker(&started, &release);
   std::vector<_nrx_smart_ptr_t<IJZScanItem>> items = CloudItems(12);
   for (const auto& item : items) SubmitCloudStep(item);
-  {
-    // Two full batches start while the scan pool is still busy; the last two wait.
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
-                                 [&] { return batch_threads.size() >= 2; }));
-    EXPECT_EQ(batch_threads.size(), 2u);
-  }
+  // Two full batches start while the scan pool is still busy; the last two steps wait.
+  EXPECT_EQ(gate_.WaitForStarted(2), 2u);
   release.Open();
   ASSERT_TRUE(callback.WaitForSteps(12));
-  std::map<std::thread::id, int> per_thread;
-  for (const StepReport& step : callback.Steps()) ++per_thread[step.thread];
-  std::vector<int> sizes;
-  for (const auto& entry : per_thread) sizes.push_back(entry.second);
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<int>{2, 5, 5}));
+  EXPECT_EQ(BatchSizes(), (std::vector<int>{2, 5, 5}));
   ExpectEachAnsweredOnce(items, kStepScanHere);
 }
 
@@ -125,9 +162,17 @@
     std::vector<_nrx_smart_ptr_t<IJZScanItem>> items = CloudItems(3);
     for (const auto& item : items) Impl(item.Get())->SetScanCallBack(&local);
     StartMonitor(1, 1);
+    // The scan pool stays busy, so a step held back for a batch would get no answer.
+    Latch started;
+    Latch release;
+    SubmitBlocker(&started, &release);
     for (const auto& item : items) SubmitCloudStep(item);
-    ASSERT_TRUE(local.WaitForSteps(3)) << limit;
+    const bool answered = local.WaitForSteps(3);
+    release.Open();
     monitor_->Stop();
+    ASSERT_TRUE(answered) << limit;
+    EXPECT_EQ(local.Steps().size(), items.size()) << limit;
+    for (const StepReport& step : local.Steps()) EXPECT_EQ(step.mode, kStepScanHere) << limit;
   }
 }
 
@@ -166,6 +211,27 @@
   ExpectEachAnsweredOnce(items, kStepStopped);
 }
 
+// Without a batch limit the steps go straight to the batch pool, so they are queued there for sure.
+TEST_F(TaskMonitorTest, StopAnswersStepsQueuedOnTheBatchPoolAsStopped) {
+  StartMonitor(1, 1);
+  HoldBatches(2);  // never reached on one thread: the running step stays held
+  std::vector<_nrx_smart_ptr_t<IJZScanItem>> running = CloudItems(1);
+  SubmitCloudStep(running[0]);
+  ASSERT_EQ(gate_.WaitForStarted(1), 1u);
+  std::vector<_nrx_smart_ptr_t<IJZScanItem>> queued = CloudItems(4);
+  for (const auto& item : queued) SubmitCloudStep(item);
+  EXPECT_TRUE(callback.Steps().empty());
+  // The running step goes on once every queued one has answered, so Stop can join the pool.
+  std::thread releaser([&] {
+    callback.WaitForSteps(queued.size());
+    gate_.Await(0);
+  });
+  monitor_->Stop();
+  releaser.join();
+  ExpectEachAnsweredOnce(running, kStepScanHere, queued.size());
+  ExpectEachAnsweredOnce(queued, kStepStopped, running.size());
+}
+
 TEST_F(TaskMonitorTest, RunsAgainAfterStopAndStart) {
   StartMonitor(1, 1);
   monitor_->Stop();
@@ -180,6 +246,29 @@
   EXPECT_EQ(callback.Steps()[0].mode, kStepScanHere);
 }
 
+// Three steps left over from before the stop would fill the second batch up to five.
+TEST_F(TaskMonitorTest, StepsPendingAtAStopJoinNoBatchAfterARestart) {
+  LoadBatchLimit(5);
+  StartMonitor(1, 2);
+  HoldBatches(2);
+  std::vector<_nrx_smart_ptr_t<IJZScanItem>> dropped = CloudItems(3);
+  for (const auto& item : dropped) SubmitCloudStep(item);
+  monitor_->Stop();
+  monitor_->LoadBatchLimit();  // as at each set-up of the scan manager
+  StartMonitor(1, 2);
+  Latch started;
+  Latch release;
+  SubmitBlocker(&started, &release);
+  std::vector<_nrx_smart_ptr_t<IJZScanItem>> fresh = CloudItems(7);
+  for (const auto& item : fresh) SubmitCloudStep(item);
+  EXPECT_EQ(gate_.WaitForStarted(1), 1u);
+  release.Open();
+  ASSERT_TRUE(callback.WaitForSteps(10));
+  EXPECT_EQ(BatchSizes(), (std::vector<int>{2, 5}));
+  ExpectEachAnsweredOnce(dropped, kStepStopped, fresh.size());
+  ExpectEachAnsweredOnce(fresh, kStepScanHere, dropped.size());
+}
+
 // An end the count did not see (a restart reset it while a task was in flight) must not wrap the
 // count, or the scan pool would never look idle again and a partial batch would wait forever.
 TEST_F(TaskMonitorTest, AnEndBeyondTheCountStillLetsThePartialBatchGo) {
